The login tests against the real USERS table try one wrong password before the right one, and they start from a password stored in the older plain form. Three wrong passwords in a row are not covered, nor is a login with a password already stored as a hash. Please cover both, including what the journal and USERS hold afterwards. The existing cases should also check that the journal row of a wrong password does not repeat the typed text, and that adding the first administrator is announced through REFRESH. These are everyday login paths, so a regression there should fail a test.

The operator case starts with the credential старый, types не тот, then types старый, and expects the dialog to be accepted with CurrentUserID 1. That covers one failure followed by a success and the conversion of an older password. It never reaches the end of the allowed tries, and it never starts from a credential that is already a hash, which is what an operator has at every login after the first one. I want both paths run through TDMLoginData and a real database.

The new cases need the same starting point as the existing one: a right type with the rights text ' 5/0/2 ', a user Оператор of type 1, and a connected module. Only the stored credential differs. I therefore move the two inserts and the Connect call into a fixture method, connectWithOperator, which takes that credential. Typing a password and pressing OK is always the pair setText and accept, so a small static method, tryPassword, holds it. The first case then reads as its two attempts, and its statements reach the database in the same order as before.

The alternative is to lengthen the existing case with more attempts. That does not work well, because it ends in a successful login that rewrites USERS, while the new situations need a fresh dialog and an empty journal. A fake TLoginData would be quicker, but it would bypass exactly what these cases are for: the rows that the data module really writes to EVENTS and USERS. Separate cases on the shared fixture keep each outcome readable and isolated.

For the failing login, the interface of the login data says that event 1 stands for a wrong password and event 2 comes after the third. With старый stored and не тот typed twice, the journal must hold exactly the events 1 and 1. After the third attempt there must be one row with event 2. I count that row instead of comparing the whole list, because the description leaves open whether the third failure also writes its own event 1, and a test should not settle that by guesswork.

The same case also pins down what must not happen. The dialog's result is not Accepted, CurrentUserID stays 0, and USERS.PASSWRD still reads старый, because a conversion to the hash form belongs to a successful login. I use EXPECT_NE against QDialog::Accepted, since the exact way the dialog closes after the last try is its own matter. ProgramStateGuard starts every case with user id 0, so that comparison does not depend on which case ran earlier.

For the hashed credential, the case calls HashPassword on пароль, stores the result in the operator's row, and types пароль. The dialog must be accepted with CurrentUserID 1, PASSWRD must equal the stored hash character for character, and EVENTS must be empty. The existing case supports the last expectation: its journal holds only the wrong password and the change of USERS, so a successful login adds no row of its own. Hashing the password again would most likely produce a different string because of the salt, so comparing the text catches an unnecessary write that VerifyPassword alone would accept.

In the existing operator case, the journal comment is inspected only for event 5, where neither the hash nor старый may appear. The row for the wrong attempt is checked by its numbers, 1|1|0, and its comment is not read. The SYSTEMS.PAR17 setting decides whether the password is journaled masked or empty, and neither form contains the typed не тот. I read the comment of event 1 and assert just that. The assertion holds for both settings, so the case does not have to prepare a SYSTEMS row.

The first-administrator case checks the journal row 5|6, but it does not look at REFRESH, although the operator case expects R to be 1 for ID 3 after its password is stored. Adding a user is also a change of USERS, and TDMLoginData is described as announcing every such change. I add a check that R is greater than 0. I do not require an exact count, because what matters is that other programs are told, and the counter's step for an insert is probably the same but is not what this case is about.

Inserting the hash by string substitution deserves a thought. The Argon2id text consists of letters, digits, dollar signs, commas, equals signs, plus signs and slashes. It contains no apostrophe, so it fits inside the SQL literal, and no percent sign that could disturb arg. The Cyrillic passwords go through the same UTF-8 path that the present case already uses for старый.

Each value in the checks follows from an existing assertion or from the described contract of the login data. No production code has to change, and no current check becomes weaker. If a later change let a fourth attempt through, rewrote a hash at each login, or stopped announcing a new user, one of these cases should point to it directly. Without them, a case about something else would have to fail first.

@@ -33,6 +33,21 @@
         dm.Disconnect();
     }
 
+    // Connects the module to a database with one operator (right type 1)
+    // whose USERS row holds this password credential.
+    void connectWithOperator(const QString &stored)
+    {
+        db.run({"INSERT INTO RTYPES (NAME, RIGHTS) VALUES ('Операторы', ' 5/0/2 ')",
+                QStringLiteral("INSERT INTO USERS (NAME, PASSWRD, PRIGHTTYPE) VALUES ('Оператор', '%1', 1)")
+                    .arg(stored)});
+        dm.Connect(db.params());
+    }
+    static void tryPassword(TFormPWord &form, const QString &password)
+    {
+        form.EditPWord()->setText(password);
+        form.accept();
+    }
+
     PrivateSettings settings;
     TemplateDatabase db;
     TDM dm;
@@ -44,16 +59,12 @@
 // and writes USERS through one, for the login's duration.
 TEST_F(LoginData, WrongPasswordsAreJournaledAndAnOlderPasswordIsHashed)
 {
-    db.run({"INSERT INTO RTYPES (NAME, RIGHTS) VALUES ('Операторы', ' 5/0/2 ')",
-            "INSERT INTO USERS (NAME, PASSWRD, PRIGHTTYPE) VALUES ('Оператор', 'старый', 1)"});
-    dm.Connect(db.params());
+    connectWithOperator(QStringLiteral("старый"));
     TDMLoginData data(dm);
     TFormPWord form(&data);
     form.ComboBoxName()->setCurrentIndex(0);
-    form.EditPWord()->setText(QStringLiteral("не тот"));
-    form.accept();
-    form.EditPWord()->setText(QStringLiteral("старый"));
-    form.accept();
+    tryPassword(form, QStringLiteral("не тот"));
+    tryPassword(form, QStringLiteral("старый"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(CurrentUserID, 1);
     EXPECT_EQ(CurrentUserRights, QStringLiteral(" 5/0/2 "));
@@ -63,10 +74,47 @@
     // password masked) and announced to the other programs.
     EXPECT_EQ(db.rows("SELECT EVENT, COMMENTTYPE, PUSER FROM EVENTS ORDER BY D, T"),
               (QStringList{"1|1|0", "5|7|0"}));
+    // The wrong password is journaled empty or masked, never as typed.
+    const QString wrong = db.rows("SELECT COMMENT FROM EVENTS WHERE EVENT = 1").value(0);
+    EXPECT_FALSE(wrong.contains(QStringLiteral("не тот"))) << wrong.toStdString();
     const QString comment = db.rows("SELECT COMMENT FROM EVENTS WHERE EVENT = 5").value(0);
     EXPECT_TRUE(comment.contains(QStringLiteral("Оператор"))) << comment.toStdString();
     EXPECT_FALSE(comment.contains(hash) || comment.contains(QStringLiteral("старый"))) << comment.toStdString();
     EXPECT_EQ(db.scalar("SELECT R FROM REFRESH WHERE ID = 3").toInt(), 1);
+}
+
+// A password stored as a hash is only checked: the login writes neither
+// USERS nor the journal.
+TEST_F(LoginData, AHashedPasswordLogsInAndStaysAsStored)
+{
+    const QString hash = HashPassword(QStringLiteral("пароль"));
+    connectWithOperator(hash);
+    TDMLoginData data(dm);
+    TFormPWord form(&data);
+    form.ComboBoxName()->setCurrentIndex(0);
+    tryPassword(form, QStringLiteral("пароль"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentUserID, 1);
+    EXPECT_EQ(db.scalar("SELECT PASSWRD FROM USERS WHERE ID = 1").toString(), hash);
+    EXPECT_TRUE(db.rows("SELECT EVENT FROM EVENTS").isEmpty());
+}
+
+// The third wrong password ends the tries: the journal tells it with event
+// 2, nobody is logged in and the stored password stays as it was.
+TEST_F(LoginData, TheThirdWrongPasswordEndsTheTries)
+{
+    connectWithOperator(QStringLiteral("старый"));
+    TDMLoginData data(dm);
+    TFormPWord form(&data);
+    form.ComboBoxName()->setCurrentIndex(0);
+    tryPassword(form, QStringLiteral("не тот"));
+    tryPassword(form, QStringLiteral("не тот"));
+    EXPECT_EQ(db.rows("SELECT EVENT FROM EVENTS ORDER BY D, T"), (QStringList{"1", "1"}));
+    tryPassword(form, QStringLiteral("не тот"));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 2").toInt(), 1);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentUserID, 0);
+    EXPECT_EQ(db.scalar("SELECT PASSWRD FROM USERS WHERE ID = 1").toString(), QStringLiteral("старый"));
 }
 
 // On a new database the first operator sets his password: he is added
@@ -88,6 +136,7 @@
     EXPECT_TRUE(VerifyPassword(users.first().section('|', 1), QStringLiteral("новый")));
     EXPECT_EQ(CurrentUserID, id.toInt());
     EXPECT_EQ(db.rows("SELECT EVENT, COMMENTTYPE FROM EVENTS"), QStringList{"5|6"});
+    EXPECT_GT(db.scalar("SELECT R FROM REFRESH WHERE ID = 3").toInt(), 0) << "the other programs are told";
     EXPECT_TRUE(tables.TableUsers->isActive());
     EXPECT_EQ(tables.TableUsers->fieldByName("ID")->asString(), id) << "the program's list shows him";
 }
